The logon task starts the program without a working directory, so Windows runs it in the system folder. A start by double-click in Explorer runs it in its own folder. Relative paths therefore mean different things depending on how the program was started.

The task definition should name the executable's folder as the working directory, including for an executable in the root of a drive. The program must still start at logon where that folder cannot serve: a path without a folder, an extended-length path, or a folder too long for a current directory. For those, keep today's definition.

The `Exec` action that `LogonTaskXml` writes holds a `Command` and nothing else. The Task Scheduler's schema also allows a `WorkingDirectory` there, and when it is absent the Task Scheduler starts the process in the system folder. Explorer starts a double-clicked executable in the executable's own folder. The same program therefore gets a different current directory at logon than it gets by hand, and a relative file name resolves differently. Whether the program opens anything by a relative name today still has to be checked, but the definition is the right place to remove the difference.

I derive the folder from `exePath` inside the file and do not add a parameter to `LogonTaskXml`. The function already receives the full path, the wanted folder follows from it, and `RegisterLogonTask` and the tests call it with just a SID and a path. Calling `SetCurrentDirectory` at program start would be another way. It would also change the current directory for manual starts, where someone may have chosen it on purpose.

For an ordinary path the folder is everything before the last backslash. With `C:\Tools & More\app.exe`, the present lines give `<Command>C:\Tools &amp; More\app.exe</Command>` followed directly by `</Exec>`. The new lines put `<WorkingDirectory>C:\Tools &amp; More</WorkingDirectory>` between the two. The folder has to go through `EscapeXml` just as the command does, because an unescaped ampersand would make the whole document malformed. It needs no quotation marks around the spaces, since the element holds a single path and not a command line.

The root of a drive is the case that a plain cut gets wrong. For `C:\app.exe` the last backslash is at index 2, and the text before it is `C:`. Windows reads that as the current folder of drive C, not as its root. So when the separator is at index 2 and a colon precedes it, I keep the backslash, and the element holds `C:\`. A network path such as `\\server\share\app.exe` needs no such treatment and gives `\\server\share`.

The greater danger is that a working directory Windows does not accept makes the process creation fail. That would turn a convenience into a program that no longer starts at logon. A current directory is limited to `MAX_PATH` minus 2, which is 258 characters with its trailing backslash, even where the executable itself lies deeper. The folder with its backslash is `separator + 1` characters long, so a separator at index 257 still fits and one at index 258 does not. Paths with the `\\?\` prefix are not dependable as a current directory either, so I treat them like a folder that is too long.

In those cases, and when the path has no backslash at all, the right result is no element, not an empty one. For a bare `app.exe` the helper returns an empty string, `</Command>` is again followed directly by `</Exec>`, and the definition is what it is now. I prefer this to throwing, because the task works without a working directory and autostart matters more than the folder it starts in.

Callers notice one thing: the XML for an ordinary path has one more line in its `Exec` element. The `Command` line keeps its text. Registering a task replaces the one of the same name, so a task that is already on a machine gets the working directory the next time it is registered, and until then it runs as before.

A test should pin down the ordinary folder with an ampersand in it, the drive root with its backslash kept, and the absence of the element for a bare file name and for a `\\?\` path. The length limit deserves a pair of paths, with the last backslash at index 257 and at index 258, because an error of one there would show only on unusual machines. The host tests can check all of this on the returned string, without a Task Scheduler.

@@ -1,4 +1,7 @@
 #include "settings/LogonTask.h"
+
+#include <cstddef>
+#include <string>
 
 #include "winapi/Error.h"
 #include "winapi/Registry.h"
@@ -34,12 +37,39 @@
   return escaped;
 }
 
+// The longest current directory Windows accepts, its trailing backslash included (MAX_PATH - 2).
+constexpr std::size_t kMaxCurrentDirectory = 258;
+
+// The folder of the executable; empty when the path names none or when the folder cannot be a
+// current directory, for then the Task Scheduler would fail to start the program at all.
+std::wstring WorkingDirectory(const std::wstring& exePath) {
+  const std::size_t separator = exePath.rfind(L'\\');
+  if (separator == std::wstring::npos || separator + 1 > kMaxCurrentDirectory)
+    return L"";
+  // An extended-length path is good for opening files, but not as a current directory.
+  if (exePath.rfind(L"\\\\?\\", 0) == 0)
+    return L"";
+  // The root of a drive keeps its backslash: "C:" alone is the drive's current folder.
+  const bool driveRoot = separator == 2 && exePath[1] == L':';
+  return exePath.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// The action's working directory as a line of the definition, or nothing when there is none to give.
+std::wstring WorkingDirectoryXml(const std::wstring& exePath) {
+  const std::wstring folder = WorkingDirectory(exePath);
+  if (folder.empty())
+    return L"";
+  return L"      <WorkingDirectory>" + EscapeXml(folder) + L"</WorkingDirectory>\n";
+}
+
 }  // namespace
 
 std::wstring LogonTaskXml(const std::wstring& userSid, const std::wstring& exePath) {
   const std::wstring user = EscapeXml(userSid);
   // The settings differ from the defaults on purpose: a task is stopped after 72 hours, does not
   // start on battery power, stops when the power goes to battery, and runs below normal priority.
+  // The action names a working directory because a task without one starts in the system folder,
+  // while a start from Explorer runs the program in its own.
   return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
          L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
          L"  <Triggers>\n"
@@ -71,7 +101,8 @@
          L"    <Exec>\n"
          L"      <Command>" +
          EscapeXml(exePath) +
-         L"</Command>\n"
+         L"</Command>\n" +
+         WorkingDirectoryXml(exePath) +
          L"    </Exec>\n"
          L"  </Actions>\n"
          L"</Task>\n";
